The window title disappears completely while it carries an em dash, because the X11 title conversion rejects such a title as a whole. We keep to plain hyphens between our own parts, but the title also shows the path of a saved screenshot, and a pictures folder may well be called "Фото — 2024". Then Ctrl+F5 blanks the title instead of saying where the picture went. Please have the title show typographic dashes, curly quotes, ellipses, bullets and thin spaces in plain ASCII, wherever in the title they come from. Cyrillic and other letters must stay as they are.

The comment above `HostKeys::Title` already names the hazard: in the program's C locale, SDL's X11 title conversion drops a whole title that holds an em dash. The present code acts on that only for the separators, which are written as " - ". The rest of the string is joined as it comes: `base` is copied in, the translated state texts are added, and `note_` is added last while it is fresh. One unlucky character in any of these parts costs the user the whole title, including the parts that are harmless.

The part we control least is the note. After a successful screenshot, the note is "снимок: %s" filled with `path.string()`, and the folder in that path is the user's pictures folder, whose name is the user's choice. Em dashes and curly quotes are ordinary in folder names typed by a person or proposed by a file manager. The message that should say where the picture went is therefore the one most likely to make the title vanish, and it does so for the whole time the note is fresh.

Take a base of "T" and a note of "снимок: /home/u/Фото — 2024/a.png". Today `Title` returns "T - снимок: /home/u/Фото — 2024/a.png", and by the comment's account the conversion then drops all of it. With the marks spelled plainly, it returns "T - снимок: /home/u/Фото - 2024/a.png", which has nothing left in it that the comment warns about. The folder is still easy to recognise, and that is all a message shown for a few seconds needs.

I want the replacement at the single point where the title is finished, on the return of `Title`. Cleaning the path in the screenshot case would be narrower, but `Note` is also called by the lab code with its own messages, and `base` arrives from the host with the lab's text joined to it. Translations are a further source, since a translator may quite properly write a curly apostrophe or an en dash. One pass over the finished string covers all of these, and no caller has to remember the rule. `note_` itself keeps the exact text it was given, so only the displayed form changes.

Changing the locale so that the conversion accepts more would be another route, but the program probably relies on the C locale for things such as number formatting, and that is not a decision for the window's keys. Dropping every non-ASCII character is not possible either, because the title is mostly Russian. A small table of known marks with their ASCII spelling fits better: the hyphens and dashes and the minus sign become "-", curly single and double quotes become straight ones, the ellipsis becomes three dots, the bullet becomes "*", and the thin and narrow no-break spaces become a space. The comment vouches only for the em dash. I expect that the other marks probably meet the same fate, but even if some of them survive the conversion, the plain form reads just as well.

Matching can work on bytes. Every mark in the table is a complete UTF-8 sequence of three bytes starting with 0xE2, and in valid UTF-8 that lead byte cannot occur inside another character, so a match never splits a letter. Cyrillic letters start with other bytes and are copied through one byte at a time. A path that is not valid UTF-8 is still handled safely, since unmatched bytes are simply kept. No replacement is longer than the mark it stands for, so reserving the input's size is enough.

The second example is the ordinary case. With the host frozen and muted and a base of "T", the title is "T - пауза (Pause) - без звука (Ctrl+F8)" today, and it stays exactly that, because none of its characters is in the table. The guillemets and "№" are not in the table either and also pass unchanged. An ASCII screenshot path comes out byte for byte the same, so looking for the path in the title keeps working for such folders.

Two comments need attention. The one above `Title` should say that the parts themselves are spelled plainly as well, not just the separators. The translators' comment on "снимок: %s" should mention that dashes and quotes in the path are shown as plain ones, so that nobody is puzzled by a title that differs slightly from the folder's name on disk.

A test should pin the em dash case through `Note` and `Title`, and again with the dash in `base`, to prove that the source does not matter. It should also check one curly quote pair, an ellipsis turning into three dots, and a Cyrillic title that comes back unchanged. The expiry of the note needs no new case, since the comparison of `now_us` with `note_until_us_` is not touched. Whether characters outside the table, such as emoji in a folder name, also make the conversion fail still has to be checked on a real X11 session. If they do, the table is the place to extend.

@@ -4,11 +4,55 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/screenshot.h"
 #include "lang/catalog.h"
 
 namespace pc {
+
+namespace {
+
+// A typographic mark (UTF-8) and the ASCII the title shows for it, never longer.
+struct PlainMark {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\u2010", "-"}, {"\u2011", "-"},    // hyphens
+    {"\u2012", "-"}, {"\u2013", "-"},    // figure and en dash
+    {"\u2014", "-"}, {"\u2015", "-"},    // em dash and bar
+    {"\u2212", "-"},                     // minus
+    {"\u2018", "'"}, {"\u2019", "'"},    // single quotes
+    {"\u201A", "'"}, {"\u201B", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""},  // double quotes
+    {"\u201E", "\""}, {"\u201F", "\""},
+    {"\u2026", "..."},                   // ellipsis
+    {"\u2022", "*"},                     // bullet
+    {"\u2009", " "}, {"\u202F", " "},    // thin and narrow no-break space
+};
+
+// The text with those marks in ASCII; every other byte (Cyrillic too) stays.
+std::string PlainTitle(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1), to = from;
+    for (const PlainMark& m : kPlainMarks) {
+      if (text.substr(0, m.mark.size()) != m.mark) continue;
+      from = m.mark;
+      to = m.plain;
+      break;
+    }
+    plain += to;
+    text.remove_prefix(from.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 HostAction HostActionOf(SDL_Keycode sym, Uint16 mod) {
   const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, shift = mod & KMOD_SHIFT;
@@ -40,7 +84,8 @@
       // failed. No room limit (the title bar).
       Note(path.empty() ? std::string(lang::Tr(N_("снимок не сохранён")))
                         // TRANSLATORS: the window's title after Ctrl+F5; %s is the
-                        // file's path. No room limit (the title bar).
+                        // file's path, its dashes and quotes shown as plain ones.
+                        // No room limit (the title bar).
                         : lang::Fill(lang::Tr(N_("снимок: %s")), {path.string()}),
            now_us);
       break;
@@ -61,7 +106,8 @@
 }
 
 // The parts are set apart by plain hyphens: in the program's C locale SDL's X11
-// title conversion drops a whole title that holds an em dash.
+// title conversion drops a whole title that holds an em dash. The parts may hold
+// one too (a folder's name, a translation), so the whole title is spelled plainly.
 std::string HostKeys::Title(std::string_view base, int64_t now_us) const {
   std::string title(base);
   // TRANSLATORS: added to the window's title while the program is frozen;
@@ -71,7 +117,7 @@
   // the key's name. No room limit (the title bar).
   if (muted_) title += " - " + std::string(lang::Tr(N_("без звука (Ctrl+F8)")));
   if (!note_.empty() && now_us < note_until_us_) title += " - " + note_;
-  return title;
+  return PlainTitle(title);
 }
 
 }  // namespace pc
